Analytics lines can be ruined by a bad ending in the log. If the game dies partway through writing a line, or the file's last newline is missing for some other reason, the next event is glued onto that last line. Neither event can then be read as JSON. After such an ending, the next event should start on a line of its own. An unfinished fragment should be dropped, while a complete last event that only lacks its newline should be kept. Two copies of the game sharing one log should not damage each other's lines while this happens. Files that may be written but not read must still receive events.

Each analytics call with a non-empty file path ends in AppendLine, which opens the file with O_APPEND and writes the JSON text plus a newline. The function already cares about whole lines: if write fails partway, it uses ftruncate to go back to the size that fstat reported. That protection only works while the process is alive and the truncation succeeds. Nothing looks at how the file ended before the new line goes in.

An ending without a newline can come about in several ways. The process can be killed between a short write and the ftruncate that would undo it, or power can fail before all the data reaches the disk. The ftruncate can fail too, and the present comment accepts that. Someone may also save the file in an editor that drops the last newline. In each case O_APPEND puts the next event directly behind the leftover bytes, so one bad ending also spoils an event that was written correctly.

Suppose the whole lines in the file take up 200 bytes and are followed by the 19-byte fragment {"event":"game_star with no newline. Today GameStarted("4") produces one line that begins {"event":"game_star{"event":"game_started", which no JSON parser accepts, so the new event is lost along with the torn one. With the new code the size is 219 at first, MendLastLine finds the fragment after the last newline, truncates the file to 200 bytes, and the new event becomes a clean line of its own.

The second case is a last line that is a complete object but has no newline. Today the next call puts two objects on one line, which a reader that parses line by line rejects. Cutting that line off would throw away a good event, so I let Json::accept decide. If the tail is valid JSON, MendLastLine returns true, and AppendLine puts a newline in front of the new text. The check is reliable for torn lines, because each event is a JSON object and a proper prefix of an object never parses.

A simpler rule would be to put a newline first whenever one is missing. That saves the new event but leaves the fragment as a permanent broken line, against the comment on AppendLine that wants every line to stay whole JSON. Writing to a temporary file and renaming it would avoid torn lines, but it means copying the whole log for each event. Mending the end at the next append fits the present design of opening the file per line, and it needs no state between calls.

To find the start of the last line I read back at most 4096 bytes with pread. The caller in the game passes a level number as text, so real events are far shorter than that. If the window holds no newline and the file goes on before it, the last line is probably not one of ours, and I do not want to delete something I have not fully read. It is kept, and the new event starts after a newline. The same fallback applies when ftruncate refuses to cut a fragment, for example on a file that the system marks as append-only.

Reading back needs O_RDWR where the code now opens with O_WRONLY. A log that may be written but not read works today, and it would start failing with EACCES if I only swapped the flag. So on EACCES I open it again with O_WRONLY. On such a descriptor pread fails, MendLastLine returns false, and the event is appended as it is now. If the second open also fails, its errno feeds the same message that the function returns today.

Cutting the end of a file is riskier than appending to it when two copies of the game share the log. One copy could take the other's half-written line for a fragment, or truncate to a size that was measured before the other copy added its line. The present cut after a failed write already has that second race. I therefore take an exclusive flock before fstat and hold it until close, so the size, the mending, the write and a possible cut belong together.

The lock is a blocking one, so a call may wait for the other copy. The holder keeps it only for a handful of system calls, and the kernel releases it when a process dies, so a killed game cannot leave the log locked. Trying without waiting would need a second path that appends without mending, which is more code for little gain. If flock fails for a reason other than EINTR, such as a file system without locks, the append goes ahead unlocked, which is no worse than today for an ordinary append.

The failure path has to follow the mended size. MendLastLine takes size by reference and lowers it after a successful cut, and the later ftruncate uses that value instead of before.st_size. Using the old size would extend the file again and fill the gap with zero bytes. When a newline goes in front, it is part of the same text as the event, so a failed write takes both back and the next call sees the same ending again.

Building that text inside AppendLine also settles who owns the newline. Append now passes the bare JSON, and AppendLine adds the newline after it and, when needed, the one before it. For a missing or empty file, or one that ends in a newline, the bytes written are the same as today, and the format of the events does not change. Analytics keeps its interface, so callers need no change.

Tests should write a whole line plus a fragment by hand, call GameStarted, and expect the whole line unchanged, no fragment, and the new event on its own line. A second test should start from a complete object without a newline and expect two parseable lines. Further useful cases are a file that holds only a fragment, a last line longer than 4096 bytes, which must survive, and a file with mode 0200, which must still grow. That last test has to be skipped for root, because root ignores the missing read permission.

@@ -1,9 +1,11 @@
 // The analytics stand-in: each call becomes one JSON line in analytics.jsonl.
 // The file is opened per line, so a file moved or deleted meanwhile just
-// starts afresh, and nothing stays open if the game is killed.
+// starts afresh, and nothing stays open if the game is killed. If that leaves
+// a line torn, the next call mends the end of the file before it adds its own.
 #include "platform/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,33 +49,78 @@
     return std::strtod(text, nullptr);
 }
 
-// Empty on success, else what went wrong. A line that could only be written
-// in part is cut off again, so that every line in the file stays whole JSON.
+// How much is read back to find the start of the last line; the lines written
+// here are far shorter.
+constexpr off_t kTailWindow = 4096;
+
+// Looks for a last line without its newline in the file of `size` bytes. If it
+// is torn, it is cut off and `size` lowered to match. True if such a line stays
+// and a newline has to come first: it is whole JSON, is longer than the window,
+// or could not be cut.
+bool MendLastLine(int fd, off_t& size) {
+    char text[kTailWindow];
+    const off_t start = size > kTailWindow ? size - kTailWindow : 0;
+    ssize_t n = 0;
+    do {
+        n = pread(fd, text, sizeof text, start);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0 || start + n != size)
+        return false;  // Empty or not readable: there is nothing to go by.
+    std::string_view tail(text, static_cast<size_t>(n));
+    const size_t newline = tail.rfind('\n');
+    if (newline != std::string_view::npos)
+        tail.remove_prefix(newline + 1);
+    else if (start > 0)
+        return true;
+    if (tail.empty())
+        return false;
+    const off_t lineStart = size - static_cast<off_t>(tail.size());
+    if (Json::accept(tail) || ftruncate(fd, lineStart) != 0)
+        return true;
+    size = lineStart;
+    return false;
+}
+
+// Adds `line` and its newline. Empty on success, else what went wrong. A line
+// that could only be written in part is cut off again, so that every line in
+// the file stays whole JSON.
 std::string AppendLine(const std::filesystem::path& file, std::string_view line) {
     std::error_code ec;
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ec);
     if (ec)
         return "cannot create the folder (" + ec.message() + ")";
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Mending has to read; a file that may only be written goes without it.
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    int fd = open(file.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES)
+        fd = open(file.c_str(), O_WRONLY | flags, 0644);
     if (fd < 0)
         return std::generic_category().message(errno);
+    // Keeps another copy of the game from writing between the look at the end
+    // and a cut; close() lets go. Without lock support, go on unlocked.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
     struct stat before {};
     const bool sized = fstat(fd, &before) == 0;
+    off_t size = before.st_size;
+    const bool newlineFirst = sized && MendLastLine(fd, size);
+    const std::string text = (newlineFirst ? "\n" : "") + std::string(line) + "\n";
+    std::string_view rest = text;
     int error = 0;
-    while (!line.empty()) {
-        const ssize_t n = write(fd, line.data(), line.size());
+    while (!rest.empty()) {
+        const ssize_t n = write(fd, rest.data(), rest.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             error = errno;
             break;
         }
-        line.remove_prefix(static_cast<size_t>(n));
+        rest.remove_prefix(static_cast<size_t>(n));
     }
     if (error && sized) {
         // Best effort: should the cut fail too, the warning already says the file is in trouble.
-        [[maybe_unused]] const int cut = ftruncate(fd, before.st_size);
+        [[maybe_unused]] const int cut = ftruncate(fd, size);
     }
     if (close(fd) != 0 && !error)
         error = errno;
@@ -101,7 +148,7 @@
     ++calls_;
     if (file_.empty())
         return;
-    const std::string error = AppendLine(file_, line + "\n");
+    const std::string error = AppendLine(file_, line);
     if (error.empty() || warned_)
         return;
     warned_ = true;
